When a picked graphic file can no longer be opened on OK, or has grown past the size limit, the operator sees an error, but the settings still go out naming a picture that was not uploaded. OK should instead be refused with the same message and nothing sent, so the server never gets that half-finished change.

In OnOK, the loop over m_state.pictures opens and measures each picked file again. If the file cannot be opened, or holds more than kMaxFileBytes, the loop calls Inform and then continues with the next picture. After the loop, the CONFIGURATION_DATA_USER_INTERFACE_SETTINGS record is sent regardless, and name.Set(picture.text) has already put the name of the picked file into it. The cause is that both failures are handled as skipping one picture, although the record that follows depends on its upload.

Returning false in both branches is the obvious remedy, but it is not enough alone. The loop sends each upload as soon as it is built, so a bad third file would be refused after the first two had already gone to the server. I therefore collect the finished payloads in a local uploads vector and send them only once the loop has accepted every picked file. Restoring the previous name for the failed picture and sending the rest would also avoid the dangling name, but OnOK would return true and the window would close on a choice the operator did not get. The comment above OnOK promises that a refused check leaves everything unchanged, so it now has to include the picked files.

Take a logo that was small when picked and has 90000 bytes at OK. The read yields 80001 bytes, so the size message appears under both versions. At present the settings are then sent with that logo's name; with the new lines OnOK returns false and neither uploads nor settings leave the console. If all picked files are readable and within the limit, the same messages go out in the same order, uploads first and settings last.

The window stays open after a refusal, so the operator can pick another file or restore the missing one and press OK again. A test should pick two valid files, delete or enlarge the second, and check that OnOK returns false, the message is given, and nothing is sent for the first file either. A second test should check that two good files still arrive before the settings record.

@@ -257,8 +257,8 @@
     return true;
 }
 
-// Spacings and names are checked before anything is sent, so a refusal there leaves server, mirror
-// and window state unchanged.
+// Spacings, names and the picked files are checked before anything is sent, so a refusal there
+// leaves server, mirror and window state unchanged.
 bool CUserInterfaceSettingsDlg::OnOK()
 {
     uint16_t vertical = 0, horizontal = 0;
@@ -292,13 +292,16 @@
         name.Set(picture.text);
     }
 
+    // The uploads are held back until every picked file has been read: the record must not name a
+    // picture that could not be uploaded, and a refused OK must not leave some of them sent.
+    std::vector<std::vector<uint8_t>> uploads;
     for (const InterfacePictureState& picture : m_state.pictures) {
         if (!picture.upload)
             continue;
         std::ifstream file(picture.path, std::ios::binary);
         if (!file) {
             m_prompts.Inform("Unable to open selected file!", kEditorCaption, PromptIcon::Error);
-            continue;
+            return false;
         }
         // One byte more than the limit is requested, so an oversized file shows itself: a
         // 90000-byte file yields 80001 bytes and is refused, without being read whole.
@@ -308,7 +311,7 @@
         // The file may have grown since it was picked: never send part of it.
         if (bytes.size() > kMaxFileBytes) {
             m_prompts.Inform("Graphic File Size cannot be greater than 80000 bytes!", kEditorCaption, PromptIcon::Error);
-            continue;
+            return false;
         }
         AdminFileUploadHead head{};
         FixedText16<kListedFileNameChars> name;
@@ -320,8 +323,10 @@
         std::vector<uint8_t> payload(reinterpret_cast<const uint8_t*>(&head),
                                      reinterpret_cast<const uint8_t*>(&head) + sizeof head);
         payload.insert(payload.end(), bytes.begin(), bytes.end());
-        m_connection.Send(ADMIN_GRAPHICS_FILE_UPLOAD, 0, std::move(payload));
-    }
+        uploads.push_back(std::move(payload));
+    }
+    for (std::vector<uint8_t>& upload : uploads)
+        m_connection.Send(ADMIN_GRAPHICS_FILE_UPLOAD, 0, std::move(upload));
     if (!m_connection.Send(CONFIGURATION_DATA_USER_INTERFACE_SETTINGS, 0,
                            {reinterpret_cast<const uint8_t*>(&settings),
                             reinterpret_cast<const uint8_t*>(&settings) + sizeof settings}))
